The renderer tests read captured frames in two different ways. The counting-text test first makes sure that a capture exists, but the replaced-picture test dereferences the result of `Capture()` unchecked, twice, so a missing frame there is undefined behaviour instead of a clean failure. Its colour checks also fail without saying which colour was found, and its picture-building code sits in front of the scenario. Please give the tests one shared way to read a captured frame, to check a pixel with both colours in the failure text, and to make a single-colour picture. What the tests verify must stay the same.

Both tests end in the same kind of step, which is to take the last frame from `drawing_` and look at its pixels, yet each one does it differently. The counting-text test stores the optional, asserts `has_value()` and only then reads it. The picture test writes `*drawing_->Capture()` inside the argument list of `PixelAt`, once for the red picture and once for the blue one. `Capture()` returns a `std::optional<Image>` that is empty before the first frame. If the renderer ever failed to give a frame back, the picture test would dereference an empty optional, so the run could crash or read garbage instead of reporting a failed expectation.

The second weakness is the failure text. `EXPECT_TRUE(sdltest::Near(...))` only sees a bool. Suppose the renderer kept the old texture after the second `Pictures::Put`. The pixel at (100, 100) would be (255, 0, 0) where (0, 0, 255) is expected, and the present check would report a false value without either colour. Those two colours are what distinguishes a stale texture from a picture that is not drawn at all. The test support header already has `Show`, which formats an `Rgb`, so the message costs almost nothing.

I put the capture step into a fixture method, `Captured`, which records a failure when there is no frame and then returns an empty `Image`. An `ASSERT_TRUE` would not compile there, because the fatal gtest assertions return from the function without a value and therefore need a void function. An out-parameter would allow the assertion, but every call would become longer and the caller would still have to check for a fatal failure afterwards. Returning an empty image is safe because `PixelAt` compares the coordinates with the width and height first and answers (-1, -1, -1) for anything outside.

That value deserves some care. `Near` has a default tolerance of 8, so a channel of -1 counts as close to 0, and a check for black would accept the pixel of an empty image. For this reason the missing frame has to be reported in `Captured` itself and cannot be left to the colour comparison. With the colours used here the comparison fails as well, since -1 is far from 255. In the counting test an empty image gives `lit` the value 0, because -1 is not greater than 128, so `EXPECT_GT(lit, 100)` fails too. The one difference is that this test now goes on to a second failure where the assertion used to stop it, and the test fails in both cases.

`ExpectPixel` builds on `Captured`: it reads one window pixel, compares it through `Near` with the same default tolerance and prints both colours. I keep the literal pixel (100, 100) at the calls. It would be possible to compute the pixel from the item's transform and `screen_`, but the renderer draws through that same mapping, so a mistake in the mapping could cancel itself out and the check would become weaker.

The `solid` lambda moves into the fixture as `SolidPicture` and takes an `sdltest::Rgb`, the type that the expectation uses, so the picture and the expected colour are written in the same form. For (255, 0, 0) it still produces a 4 by 4 picture with 3 channels and 48 bytes, which are 16 repetitions of 255, 0, 0. The comment that RGB pictures are accepted as well as RGBA moves along with it, because it explains why the picture has only three channels.

I leave `Pictures::Put` and `Render` as separate lines in the picture test and do not fold them into a loop over two colours. The order of put, draw, check, replace, draw, check is the scenario itself, and the comment about the same name and the same size belongs between its two halves. The check that `CachedPictures()` is 1 stays at the end of the test.

This concerns test code alone, so nothing in the renderer has to change with it. The two existing tests are sufficient cover: the red and blue checks exercise `ExpectPixel` and `SolidPicture`, and the counting test uses `Captured` directly.

@@ -46,6 +46,33 @@
     return item;
   }
 
+  // A small picture of one colour.
+  static Image SolidPicture(sdltest::Rgb color) {
+    Image image;
+    image.width = image.height = 4;
+    image.channels = 3;  // RGB pictures are accepted as well as RGBA
+    for (int i = 0; i < 16; ++i)
+      for (const int channel : {color.r, color.g, color.b})
+        image.pixels.push_back(std::uint8_t(channel));
+    return image;
+  }
+
+  // The last frame. A missing one is a failure and comes back as an empty image, which PixelAt
+  // can still be asked about.
+  Image Captured() {
+    const auto shot = drawing_->Capture();
+    EXPECT_TRUE(shot.has_value()) << "no frame to capture";
+    return shot.value_or(Image{});
+  }
+
+  // Checks one window pixel of the last frame.
+  void ExpectPixel(float x, float y, sdltest::Rgb expected) {
+    const sdltest::Rgb actual = sdltest::PixelAt(Captured(), x, y);
+    EXPECT_TRUE(sdltest::Near(actual, expected))
+        << "pixel (" << x << ", " << y << ") is " << sdltest::Show(actual) << ", expected "
+        << sdltest::Show(expected);
+  }
+
   ScreenMapping screen_;
   WindowPtr window_;
   RendererPtr renderer_;
@@ -62,32 +89,24 @@
     drawing_->Render({counter});
     ASSERT_LE(drawing_->CachedTexts(), TextTextures::kMaxLines);
   }
-  const auto shot = drawing_->Capture();
-  ASSERT_TRUE(shot.has_value());
+  const Image shot = Captured();
   int lit = 0;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 270; ++x) lit += sdltest::PixelAt(*shot, float(x), float(y)).r > 128;
+    for (int x = 0; x < 270; ++x) lit += sdltest::PixelAt(shot, float(x), float(y)).r > 128;
   EXPECT_GT(lit, 100) << "the latest number is still drawn";
 }
 
 TEST_F(SdlRendererTest, APictureReplacedAtRunTimeIsDrawnAnew) {
-  auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    Image image;
-    image.width = image.height = 4;
-    image.channels = 3;  // RGB pictures are accepted as well as RGBA
-    for (int i = 0; i < 16; ++i) image.pixels.insert(image.pixels.end(), {r, g, b});
-    return image;
-  };
   DrawItem avatar = Item(DrawItem::Kind::Picture, {100, 100}, {200, 200});
   avatar.picture = "SdlTest/avatar";
-  Pictures::Put(avatar.picture, solid(255, 0, 0));
+  Pictures::Put(avatar.picture, SolidPicture({255, 0, 0}));
   drawing_->Render({avatar});
-  EXPECT_TRUE(sdltest::Near(sdltest::PixelAt(*drawing_->Capture(), 100, 100), {255, 0, 0}));
+  ExpectPixel(100, 100, {255, 0, 0});
 
   // Same name and same size, so only the content tells that the cached texture is out of date.
-  Pictures::Put(avatar.picture, solid(0, 0, 255));
+  Pictures::Put(avatar.picture, SolidPicture({0, 0, 255}));
   drawing_->Render({avatar});
-  EXPECT_TRUE(sdltest::Near(sdltest::PixelAt(*drawing_->Capture(), 100, 100), {0, 0, 255}));
+  ExpectPixel(100, 100, {0, 0, 255});
   // The new texture takes the old one's place instead of being kept beside it.
   EXPECT_EQ(drawing_->CachedPictures(), 1u);
 }
